The description at the top of the SequenceDocument tests says that only markSaved clears the forced modified flag. SequenceDocument itself promises that the next save or open clears it too, and that a failed save or open leaves the modified state alone. The tests do not check these promises for the forced flag. If one broke, a freshly saved sequence could still count as modified, or a failed save could make unsaved work look saved. Please correct the description and cover the forced flag across successful and failed saves and opens.

The comment at the top of the tests says that the modified flag follows the undo stack's clean state, plus a forced flag that only markSaved clears. The class declares something different. Its comment on markModified() says that the next save or open clears the mark, and the comments on open and save say that a failure leaves the state as it was. The word "only" is therefore wrong, and it hides behaviour that deserves tests of its own.

The forced flag matters because isModified() has two independent causes. One is a stack that is away from its clean state, and the other is the mark set by markModified(). A test that sets just one cause says nothing about the other. If a save made the stack clean but forgot the mark, a test that only edits before saving would still pass.

Both directions of failure have a cost. A mark that outlives a successful save leaves the user with a sequence that claims to be modified although the file is current. A mark that is lost in a failed save is worse, because the sequence then looks saved while nothing was written. I want each direction to fail a test by name.

The change stays within the tests. The behaviour is already declared, and I expect the class to honour it, so there is nothing to alter in the program. I correct the description so that it names markSaved, a finished save and a finished open. I say "finished" because a call that throws must not clear anything.

I considered adding markModified() calls to the existing failure tests, which would be shorter. That would weaken them, however. Once the mark is set, EXPECT_TRUE(document.isModified()) passes even if the failed call wrongly made the stack clean. Separate tests keep the existing checks sensitive to the stack and make the new ones sensitive to the mark.

The new failure tests need a way to separate the two causes after the call. I add a small helper, undoAll, which sets the stack's index to 0 and expects the stack to be clean. Once it has run, only the forced mark can keep isModified() true. The helper suits documents whose clean state is at index 0, which holds after an open or for a new document, and its comment says so. I do not use it after a save that follows a step, because the clean index has moved by then.

For a successful open, I start with a new document and call markModified(). The undo stack count is 0 and isModified() is true, so the mark is the sole cause. Opening MAIN.SEQ must then give false, and modifiedChanged must have fired exactly twice, first with true and then with false. Under the present description a reader would expect the document to stay modified here, since markSaved is never called.

One check of isModified() directly after the open is not quite enough, so the test goes on. It nudges object 2 and expects true, then takes the step back and expects false. This shows that the mark is gone for later work as well. The last part sets both causes at once, with a nudge and a mark, and opens SUB.SEQ. The result must again be false.

For a successful save, I use a document with just its start object and an empty cache, because the content of the file is irrelevant here. The first save uses SaveMode::AsIs with the mark as the sole cause, and it must produce the same pair of signals, true and then false. With AsIs no stop objects are added, so no extra step can disturb the count of 2.

The second save uses the default mode after a nudge and another markModified() call, so both causes are present. I check only isModified() there and leave the signals uncounted, because the order in which save settles the stack and the mark is an internal matter. After that save, an undo must give true and a redo must give false. The redo is the informative half: it returns to the saved state, where a surviving mark would still report true.

The failed open test opens SUB.SEQ, nudges object 1 and sets the mark before it starts listening for signals. It then tries two failures: a copy of MAIN.SEQ without its last line, stored as CUT.SEQ, and the name NONE.SEQ, which is not in the cache. The first probably fails during parsing and the second during lookup, so together they cover an early and a late failure. After both, isModified() is true, and it is still true after undoAll. The signal count stays at 0, which also rules out a flag that is cleared and then restored.

The failed save test follows the same pattern. It writes a regular file named blocker and saves to a path beneath it, which cannot work because a file is not a directory. I try the default mode and AsIs, since the declared promise makes no distinction between them. Again the mark must survive undoAll without any signal. A system that somehow allowed such a path would fail at EXPECT_THROW, so the test cannot pass by accident.

That test ends with a save to a writable path in the same temporary directory. At that point the stack is clean and the mark is the only reason for the modified state, so the successful save must turn isModified() to false and emit one signal. This matches what a user does after an error, namely choosing another place and trying again. It also shows that the earlier failures did not leave the mark stuck.

All of this uses calls that the class and Qt already provide, so no include is needed. The one addition from Qt is QUndoStack::setIndex together with isClean, and both are public. The tests use the demo sequences and temporary directories, so they write nothing into the source tree. What they pin down is the declared life of the mark: it survives edits, undo and failures, and it ends with a finished save or open, or with markSaved.

@@ -1,10 +1,10 @@
 /*
  * Tests SequenceDocument, which holds the object list and header being edited and turns each edit
  * call into one undo step. Its modified flag follows the undo stack's clean state, plus a forced
- * flag that only markSaved clears. demoCache loads the example sequences from the source tree, and
- * nudge is the usual one-step edit. Each test checks that open, save, newSequence and grouping
- * either finish with the expected list, name, stack and flag, or throw SequenceError and leave all
- * of them as they were.
+ * flag that markSaved, a finished save and a finished open clear. demoCache loads the example
+ * sequences from the source tree, nudge is the usual one-step edit, and undoAll takes the steps
+ * back. Each test checks that open, save, newSequence and grouping either finish with the expected
+ * list, name, stack and flag, or throw SequenceError and leave all of them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     });
 }
 
+// Takes back every step of a document whose clean state is the one before the first step. After
+// it, only the forced flag can keep the document modified.
+void undoAll(SequenceDocument& document)
+{
+    document.undoStack()->setIndex(0);
+    EXPECT_TRUE(document.undoStack()->isClean());
+}
+
 TEST(SequenceDocument, StartsAsANewSequence)
 {
     SequenceDocument document;
@@ -99,6 +107,33 @@
     EXPECT_FALSE(document.isModified());
     ASSERT_EQ(modified.count(), 2);
     EXPECT_EQ(modified.at(1).at(0).toBool(), false);
+}
+
+TEST(SequenceDocument, OpeningClearsTheForcedFlag)
+{
+    SequenceDocument document;
+    QSignalSpy modified(&document, &SequenceDocument::modifiedChanged);
+    // No step is on the stack, so the forced flag alone makes the document modified.
+    document.markModified();
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_TRUE(document.isModified());
+    document.open(demoCache(), QStringLiteral("MAIN.SEQ"));
+    EXPECT_FALSE(document.isModified());
+    ASSERT_EQ(modified.count(), 2);
+    EXPECT_EQ(modified.at(0).at(0).toBool(), true);
+    EXPECT_EQ(modified.at(1).at(0).toBool(), false);
+
+    // The flag does not come back with later steps.
+    nudge(document, 2);
+    EXPECT_TRUE(document.isModified());
+    undoAll(document);
+    EXPECT_FALSE(document.isModified());
+
+    // A step and the forced flag together are cleared by one open.
+    nudge(document, 2);
+    document.markModified();
+    document.open(demoCache(), QStringLiteral("SUB.SEQ"));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST(SequenceDocument, AFailedOpenKeepsTheOpenSequence)
@@ -129,6 +164,27 @@
     EXPECT_EQ(document.undoStack()->count(), 1);
 }
 
+TEST(SequenceDocument, AFailedOpenKeepsTheForcedFlag)
+{
+    SequenceCache cache = demoCache();
+    QStringList cut = cache.getText(QStringLiteral("MAIN.SEQ"));
+    cut.removeLast();
+    cache.putText(QStringLiteral("CUT.SEQ"), cut);
+    SequenceDocument document;
+    document.open(cache, QStringLiteral("SUB.SEQ"));
+    nudge(document, 1);
+    document.markModified();
+    QSignalSpy modified(&document, &SequenceDocument::modifiedChanged);
+
+    EXPECT_THROW(document.open(cache, QStringLiteral("CUT.SEQ")), SequenceError);
+    EXPECT_THROW(document.open(cache, QStringLiteral("NONE.SEQ")), SequenceError);
+    EXPECT_TRUE(document.isModified());
+    // With the nudge taken back, the forced flag is what is left.
+    undoAll(document);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modified.count(), 0);
+}
+
 TEST(SequenceDocument, SaveAddsStopObjectsAsOneStep)
 {
     TempDir dir;
@@ -175,6 +231,32 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST(SequenceDocument, SavingClearsTheForcedFlag)
+{
+    TempDir dir;
+    SequenceCache cache;
+    SequenceDocument document;
+    const QString path = QString::fromStdString(dir.file("FORCED.SEQ"));
+    QSignalSpy modified(&document, &SequenceDocument::modifiedChanged);
+    document.markModified();
+    document.save(path, cache, SequenceDocument::SaveMode::AsIs);
+    EXPECT_FALSE(document.isModified());
+    ASSERT_EQ(modified.count(), 2);
+    EXPECT_EQ(modified.at(0).at(0).toBool(), true);
+    EXPECT_EQ(modified.at(1).at(0).toBool(), false);
+
+    // A step and the forced flag together are cleared by one save in the default mode.
+    nudge(document, 0);
+    document.markModified();
+    document.save(path, cache);
+    EXPECT_FALSE(document.isModified());
+    // Redo returns to the saved state, where a forced flag left over would still show.
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.isModified());
+    document.undoStack()->redo();
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(SequenceDocument, AFailedSaveKeepsTheFileTheCacheAndTheFlag)
 {
     TempDir dir;
@@ -205,6 +287,34 @@
     EXPECT_EQ(readFile(blocker), "x");
 }
 
+TEST(SequenceDocument, AFailedSaveKeepsTheForcedFlag)
+{
+    TempDir dir;
+    SequenceCache cache = demoCache();
+    SequenceDocument document;
+    document.open(cache, QStringLiteral("SUB.SEQ"));
+    nudge(document, 1);
+    document.markModified();
+    QSignalSpy modified(&document, &SequenceDocument::modifiedChanged);
+
+    // The path leads through a regular file, so neither mode can write it.
+    const std::string blocker = dir.file("blocker");
+    ASSERT_TRUE(mirabo::test::writeFile(blocker, "x"));
+    const QString path = QString::fromStdString(blocker + "/SUB.SEQ");
+    EXPECT_THROW(document.save(path, cache), SequenceError);
+    EXPECT_THROW(document.save(path, cache, SequenceDocument::SaveMode::AsIs), SequenceError);
+    EXPECT_TRUE(document.isModified());
+    undoAll(document);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(modified.count(), 0);
+
+    // A later save that goes through clears the flag.
+    const QString good = QString::fromStdString(dir.file("SUB.SEQ"));
+    document.save(good, cache, SequenceDocument::SaveMode::AsIs);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(modified.count(), 1);
+}
+
 TEST(SequenceDocument, UngroupingGivesEachObjectItsColourBack)
 {
     SequenceDocument document;
